The desktop launcher tests partly depend on how fast the machine is. The cases about exit codes expect the launcher to end within the normal verdict time, so a slow start can turn an expected failure into a success. The path cases read what the launcher recorded without making sure that it has ended. The "still running" case relies on a two-second sleep, and it does not show that the launcher is left to finish. A failed check can also leave a launcher running into the next case. Make these cases independent of machine speed and of each other.

The tests put a small xdg-open script on PATH, call OpenWithDesktop, and compare both the result and the arguments that the script recorded. The contract of OpenWithDesktop has two ways to return true: the launcher ended with 0, or it still runs after verdictMs. That second way makes these tests sensitive to time, because a launcher that is merely slow looks the same as a launcher that runs the program itself.

The rows "no program for it", "the action failed" and "killed" all pass LauncherVerdictMs, which is 3000, and expect false. Suppose the script with `exit 3` needs 3500 ms to start and end on a loaded machine. With the present rows the verdict is due at 3000 ms, the launcher counts as running, OpenWithDesktop returns true and the comparison fails, although the program behaves as documented. With a verdict time of 30000 ms the same launcher ends well before the verdict, its exit code 3 is seen, and the result is false as expected.

Raising the verdict time in these rows costs nothing in the normal case, since the exit code decides as soon as the launcher ends. I do not want to touch LauncherVerdictMs itself, because it is the value that users live with and the tests should not shape it. A constant local to the tests says why it is larger. Once the running case leaves the table, each remaining row would use the same verdict time, so the verdictMs column has no purpose and can go.

The "still running" row has the opposite problem. It uses `/bin/sleep 2; exit 4` with a verdict after 1 ms, and so guesses that two seconds is longer than anything that can delay the test process. If the test process is held up for longer than that, the launcher may already have ended with 4 when the verdict is taken, and the result may be false. A longer sleep would only move the guess and make each run slower.

That row also proves less than it seems to. It checks the returned true, waits until no QProcess is left, and reads the record, which the script writes before it sleeps. If the program killed the launcher at the verdict, after the record was written, each of those checks would still pass. Yet a launcher that is still running may be the browser or player itself, so killing it would close what the user has just opened.

I therefore give this case its own test, with a launcher that waits for a file instead of a fixed time. The script keeps looking for `release`, and the test creates that file only after OpenWithDesktop has returned true. The launcher then writes `ended` and exits with 4. If the program waits for the launcher instead of honouring the verdict, the exit code 4 gives false. If the program kills the launcher while it waits, `ended` is missing. With the present row, a kill one second into the sleep goes unnoticed; with the new test the same kill fails the last check.

A script that waits for a file must not wait forever, because a crashed test process would never create it. The loop therefore gives up after 30 turns of one second each and exits with 4 without writing `ended`. A turn of one second also means that the launcher may notice the release up to about a second late, which is well inside the 20 seconds that LaunchersEnded allows. I keep whole seconds because fractional arguments to sleep are not portable, and I keep the absolute path to sleep because PATH holds just the sandbox folder during a case.

The path cases have a milder form of the same weakness. They call OpenWithDesktop with the default verdict time and read the record straight away. If the launcher is slow to start, the call returns true because the launcher still runs, and the record may be missing, so Sandbox::read gives an empty string. For the target `--help` the comparison would then fail even though the right absolute path is about to be written. Waiting for LaunchersEnded between the two steps removes this race, and the default verdict time can stay, because both kinds of true are acceptable here.

The last piece is what happens after a failed check. QCOMPARE and QVERIFY return from the test function at once, so a wait that stands after them is skipped. The present cleanup only restores PATH and removes the script, which means that a launcher still starting could lose its script, or could write into a record that init has just removed for the next case. Cleanup is the right place to handle this, since it also runs after a failure. It creates `release` first, then waits, and only then removes the script.

The result of that wait has to be reported, but a failing QVERIFY would leave cleanup early and keep the sandbox folder in PATH. I therefore store the result, restore everything, and check it last. The files `release` and `ended` also have to disappear before each case along with the record; otherwise a leftover `release` would let the next waiting launcher through at once, and a leftover `ended` would satisfy the check without any launcher having finished.

The checks should pin down three things: the exit code decides when the launcher ends, a running launcher counts as success and is allowed to finish, and the recorded argument is read only after the launcher has ended. The comment above LaunchersEnded says that launchers deemed running belong to the application until they end, and the new test and the wait in cleanup both rely on that. Nothing in the program has to change for this, because these expectations follow from the documented behaviour of OpenWithDesktop and from that ownership.

@@ -21,6 +21,23 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// Long enough for a launcher to end even on a loaded machine, so that its exit code decides and
+// not the clock.
+constexpr int AmpleVerdictMs = 30000;
+
+// The tail of a launcher that runs until the file release appears, then leaves the file ended
+// and fails. It gives up after 30 turns, so that it does not outlive a crashed test for long.
+std::string RunUntilReleased(const Sandbox& box) {
+    return "turns=0\n"
+           "while [ ! -e \"" + box.path("release") + "\" ]; do\n"
+           "    [ $turns -lt 30 ] || exit 4\n"
+           "    turns=$((turns + 1))\n"
+           "    /bin/sleep 1\n"
+           "done\n"
+           ": > \"" + box.path("ended") + "\"\n"
+           "exit 4";
+}
+
 // Launchers deemed running are owned by the application until they end.
 bool LaunchersEnded() {
     return WaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); },
@@ -36,37 +53,49 @@
     void init() {
         path_ = qgetenv("PATH");
         std::filesystem::create_directories(box_.path("bin"));
-        std::filesystem::remove(box_.path("record"));
+        for (const char* name : {"record", "release", "ended"})
+            std::filesystem::remove(box_.path(name));
         qputenv("PATH", QByteArray::fromStdString(box_.path("bin")));
     }
+    // A launcher left over by a failed check is released and awaited before its script goes, so
+    // that it cannot write into the record of the next case.
     void cleanup() {
+        box_.write("release", "");
+        const bool ended = LaunchersEnded();
         qputenv("PATH", path_);
         std::filesystem::remove(box_.path("bin/xdg-open"));
+        QVERIFY(ended);
     }
 
     void theLaunchersExitCodeDecides_data() {
         QTest::addColumn<QString>("tail");
-        QTest::addColumn<int>("verdictMs");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("a program took it") << QStringLiteral("exit 0") << LauncherVerdictMs
-                                           << true;
-        QTest::newRow("no program for it") << QStringLiteral("exit 3") << LauncherVerdictMs
-                                           << false;
-        QTest::newRow("the action failed") << QStringLiteral("exit 4") << LauncherVerdictMs
-                                           << false;
-        QTest::newRow("killed") << QStringLiteral("kill -9 $$") << LauncherVerdictMs << false;
-        // Still running when the verdict is due: it runs the program itself.
-        QTest::newRow("still running") << QStringLiteral("/bin/sleep 2; exit 4") << 1 << true;
+        QTest::newRow("a program took it") << QStringLiteral("exit 0") << true;
+        QTest::newRow("no program for it") << QStringLiteral("exit 3") << false;
+        QTest::newRow("the action failed") << QStringLiteral("exit 4") << false;
+        QTest::newRow("killed") << QStringLiteral("kill -9 $$") << false;
     }
     void theLaunchersExitCodeDecides() {
         QFETCH(QString, tail);
-        QFETCH(int, verdictMs);
         QFETCH(bool, opened);
         WriteLauncher(box_, tail.toStdString());
-        QCOMPARE(OpenWithDesktop(QStringLiteral("http://example.org/page?a=1&b=2"), verdictMs),
+        QCOMPARE(OpenWithDesktop(QStringLiteral("http://example.org/page?a=1&b=2"), AmpleVerdictMs),
                  opened);
         QVERIFY(LaunchersEnded());
         QCOMPARE(Sandbox::read(box_.path("record")), std::string("http://example.org/page?a=1&b=2\n"));
+    }
+
+    // Still running when the verdict is due: it runs the program itself, so it counts as opened
+    // and is left alone until it ends, whatever its exit code is then.
+    void aLauncherStillRunningIsLeftToEnd() {
+        WriteLauncher(box_, RunUntilReleased(box_));
+        QVERIFY(OpenWithDesktop(QStringLiteral("http://example.org/page?a=1&b=2"), 1));
+        box_.write("release", "");
+        QVERIFY(LaunchersEnded());
+        QCOMPARE(Sandbox::read(box_.path("record")),
+                 std::string("http://example.org/page?a=1&b=2\n"));
+        // A launcher killed at the verdict would not have come this far.
+        QVERIFY(std::filesystem::exists(box_.path("ended")));
     }
 
     // A path reaches the launcher whole and absolute, so that none reads as an option.
@@ -84,6 +113,8 @@
         QFETCH(QString, handed);
         WriteLauncher(box_, "exit 0");
         QVERIFY(OpenWithDesktop(target));
+        // A slow launcher may be deemed running before it has written its record.
+        QVERIFY(LaunchersEnded());
         QCOMPARE(QString::fromStdString(Sandbox::read(box_.path("record"))), handed + QLatin1Char('\n'));
     }
 
